A status text that is too wide for its line in the progress window is simply cut off, so the user can lose words or a count. Shorten such a text visibly with an ellipsis that keeps its start and end, and leave the full wording available to screen readers. Texts that fit must look as they do now.

Today `update` passes `fromAnsi(text)` straight to `status_->setText`, whatever its length. Nothing there compares the text with the space the label has. The label is probably a single centred line in a window of fixed size, so an overlong text is clipped at both ends, with no sign that anything is missing.

I want the text fitted at the moment it is shown, because only the label knows its font and its width in pixels. A character limit would be wrong for proportional fonts. Enlarging the window would make it jump while the operation runs, and wrapping would need a second line of height. `elidedText` with the label's own `fontMetrics()` and `contentsRect().width()` measures exactly what is needed. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because a status text often ends in a count, and that count is the part that changes.

Take "Reading" in a label wide enough for it: it is set as it stands now, and it will still be set as it stands. Take "Writing the settings to the radio, block 12 of 128" in a label that is too narrow. At present the whole string goes into the label and the overflow is clipped. Afterwards the label holds the beginning, an ellipsis and the end, with the exact break depending on the font. The full string becomes the label's accessible name, so a screen reader does not have to read the shortened form. When the next text fits, that name has to be cleared, or the reader would keep announcing the old one.

A null `text` must still leave the status line alone, so the existing check stays in front of the new call. The bar's clamping to 0..100 is not affected. A test should send a short text, a very wide one and a short one again. It should check that the short texts arrive unchanged with an empty accessible name, and that the wide one fits the label's width while its accessible name is the complete text.

@@ -70,6 +70,17 @@
     return window;
 }
 
+// Shows a status text in a label of one line and fixed width. A centred text that is too
+// wide would be clipped at both ends, so its middle gives way to an ellipsis instead: the
+// start tells the step and the end often counts it. Screen readers get the whole text.
+void showStatus(QLabel* label, const QString& text) {
+    const int width = label->contentsRect().width();
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+    label->setText(shown);
+    // Without a name of its own the label is read out by the text it shows.
+    label->setAccessibleName(shown == text ? QString() : text);
+}
+
 class QtProgressWindow final : public ProgressWindow {
   public:
     QtProgressWindow(ProgressUi::Kind kind, QWidget* owner) {
@@ -106,7 +117,7 @@
     void update(int position, const char* text) override {
         if (!window_) return;
         if (bar_) bar_->setValue(std::clamp(position, 0, 100));
-        if (text) status_->setText(fromAnsi(text));
+        if (text) showStatus(status_, fromAnsi(text));
         keepPainting();
     }
 
